The colours that widget controls take from their parent's WM_CTLCOLOR answer are wrong for some valid brushes and colours. A PALETTEINDEX text or brush colour shows as a near-black red, and a hatched or pattern brush gives a background unrelated to what it mostly paints. A brush handle that has already been deleted is used as if it were good.

Palette colours should show as their palette entries. Hatched and pattern brushes should give the DC's background colour, or no background for a hatch in TRANSPARENT mode. Deleted brushes should bring the system colours, and an unreadable text colour the window text colour.

widgetColours asks the parent for a brush through askColours, turns that brush into one COLORREF with brushColour, and hands the result to qtColour. The text colour takes a shorter path, from GetTextColor straight to qtColour. This is right for a solid brush with a plain RGB colour. It goes wrong for other answers that GDI accepts, because nothing on the way asks what sort of colour it holds, or anything about the brush's style except whether it is BS_NULL.

The first cause is in qtColour, which reads the three low bytes and ignores the fourth. A COLORREF whose high byte is 1 is a PALETTEINDEX, and its low word is an index, not a colour. CreateSolidBrush accepts such a colour and leaves it to be resolved against the palette of the DC that draws. If a parent answers with a brush of PALETTEINDEX(3), lbColor is 0x01000003, and qtColour makes red 3, green 0, blue 0 of it. If entry 3 of the DC's palette is red 192, green 220, blue 192, that is what the control should show.

GetNearestColor already does this lookup: on a colour device it answers a PALETTEINDEX colour as its palette entry. It needs the DC, because the parent may have selected a palette into it, so the resolving has to happen in widgetColours while the DC is still held. I call it only when the high byte is 1. Plain RGB values then take exactly the path they take today, whatever depth the device reports, and a PALETTERGB value still loses its high byte in qtColour, which is the right reading of it on this platform.

The second cause is that brushColour returns lbColor for every style except BS_NULL. For a hatched brush, lbColor is the colour of the lines, which cover only a small part of the 8 by 8 cell. With a red HS_CROSS brush and a white DC background, the widget is filled with solid red today, although the brush would paint mostly white. For a pattern brush the picture is in the bitmap, so lbColor says nothing useful about it.

A widget background here is one QColor, so I can't reproduce the hatch or the bitmap, and the question is which single colour stands for it best. For a hatch in OPAQUE mode the gaps take the DC's background colour, so GetBkColor is the accurate choice, and the red HS_CROSS example gives white. In TRANSPARENT mode the gaps leave the pixels as they were, so no colour is correct. The background then stays an invalid QColor, as it already does for a null brush.

For a pattern brush I also use GetBkColor, in either mode, because a pattern paints its whole tile regardless of the background mode. A monochrome pattern draws its white pixels in that colour, and a parent that sets a background colour for the text normally picks one that suits its brush. Averaging the bitmap's pixels would be the alternative, but the bitmap may be deleted once the brush exists, so lbHatch is probably not a safe handle to read from.

The third cause is in askColours, which falls back to defaultColours only when the brush is 0. A parent that deletes its brush and still answers the old handle gets past that test. GetObject then fails in brushColour and the widget gets no background, while controls that fill a surface with the brush probably paint nothing at all. I treat a handle that GetObject cannot describe as a brush in the same way as no answer. The fallback belongs in askColours and not in widgetColours, so that every user of the brush gains from it. As with an answer of 0, defaultColours also replaces the text colour the parent had set, which keeps text and background a matching pair.

The test for a null brush comes first and short-circuits, so the ordinary answer of 0 makes no extra GetObject call. The text needs one more guard. GetTextColor answers CLR_INVALID for a bad DC, which can happen if the parent's handler destroys the control, and qtColour would turn that value into white. In that case I use COLOR_WINDOWTEXT, the colour defaultColours would have set.

brushColour and qtColour keep their signatures and results, because they are declared for the other controls too. Since brushColour has no DC, it cannot choose a background for a hatch, so the choice goes into a separate local helper that widgetColours calls. Comments on both functions should state what they do not resolve, so that nobody passes a palette index to qtColour by mistake.

Tests should use a parent that answers WM_CTLCOLORSTATIC with each kind of brush. A PALETTEINDEX brush and text colour should give the palette entries, a red hatch over white should give white when OPAQUE and an invalid background when TRANSPARENT, and a pattern brush should give the DC's background colour. A deleted brush should give the button face and window text colours. A solid RGB brush and a null brush should be checked as well, since their results must not move.

@@ -34,6 +34,37 @@
     // keeps DWLP_DLGPROC and DWLP_MSGRESULT in them.
     int extra;
 };
+
+// Describes a brush; false for a handle that names no object any more.
+bool describeBrush(HBRUSH brush, LOGBRUSH* lb) noexcept {
+    return GetObject(brush, int(sizeof *lb), lb) == int(sizeof *lb);
+}
+
+// The RGB value of a colour on a DC. A high byte of 1 makes the low word an index into the DC's
+// selected palette; any other colour is answered as it is.
+COLORREF directColour(COLORREF colour, HDC dc) noexcept {
+    return (colour >> 24) == 1 ? GetNearestColor(dc, colour) : colour;
+}
+
+// The one colour that stands for a brush as a widget's background, or CLR_INVALID when the brush
+// has none to give.
+COLORREF backgroundColour(HBRUSH brush, HDC dc) noexcept {
+    LOGBRUSH lb{};
+    if (!describeBrush(brush, &lb)) return CLR_INVALID;
+    switch (lb.lbStyle) {
+        case BS_HATCHED:
+            // lbColor is the colour of the lines. The gaps are most of the cell: they take the
+            // background colour in OPAQUE mode and are not painted in TRANSPARENT mode.
+            if (GetBkMode(dc) != OPAQUE) return CLR_INVALID;
+            return directColour(GetBkColor(dc), dc);
+        case BS_PATTERN:
+            // The colours are in the bitmap; the background colour is the parent's own nearest
+            // description of them.
+            return directColour(GetBkColor(dc), dc);
+        default:
+            return directColour(brushColour(brush), dc);
+    }
+}
 
 }  // namespace
 
@@ -125,19 +156,24 @@
                                  static_cast<LPARAM>(control.value));
         brush = HBRUSH(static_cast<uint32_t>(r));
     }
-    // Reached with a null brush both when there is no parent and when the parent answered 0.
-    if (!brush) brush = defaultColours(message, dc);
+    // The brush is null both when there is no parent and when the parent answered 0. A handle
+    // that describes no brush, such as one the parent has deleted, counts as no answer too.
+    LOGBRUSH lb{};
+    if (!brush || !describeBrush(brush, &lb)) brush = defaultColours(message, dc);
     return brush;
 }
 
 QColor qtColour(COLORREF c) {
     // A COLORREF holds red in its lowest byte: 0x000080FF gives red 255, green 128, blue 0.
+    // The high byte is ignored, so a PALETTEINDEX colour must go through directColour first.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Answers the brush's own colour as it was given: a PALETTEINDEX stays one, and a hatched brush
+// answers the colour of its lines. backgroundColour is the one that looks at the DC.
 COLORREF brushColour(HBRUSH brush) noexcept {
     LOGBRUSH lb{};
-    if (GetObject(brush, sizeof lb, &lb) != sizeof lb) return CLR_INVALID;
+    if (!describeBrush(brush, &lb)) return CLR_INVALID;
     // A null brush has no colour to give; CLR_INVALID makes widgetColours leave the background an
     // invalid QColor.
     if (lb.lbStyle == BS_NULL) return CLR_INVALID;
@@ -149,11 +185,14 @@
     HDC dc = GetDC(control);
     if (!dc) return colours;
     HBRUSH brush = askColours(control, message, dc);
-    COLORREF back = brushColour(brush);
+    // Must come after askColours, since the parent's handler or defaultColours sets the colours,
+    // the background mode and the palette in this DC, and before the DC is released.
+    COLORREF back = backgroundColour(brush, dc);
     if (back != CLR_INVALID) colours.background = qtColour(back);
-    // Must come after askColours, since the parent's handler or defaultColours sets the text
-    // colour in this DC, and before the DC is released.
-    colours.text = qtColour(GetTextColor(dc));
+    COLORREF text = directColour(GetTextColor(dc), dc);
+    // qtColour would make white of CLR_INVALID.
+    if (text == CLR_INVALID) text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.text = qtColour(text);
     ReleaseDC(control, dc);
     return colours;
 }
